Hashing a small bundle costs as much setup as hashing a large one. Constructing a BackgroundBundleHasher starts a second thread and reserves a 1 MiB buffer, even if the stream turns out to be a few kilobytes and the thread has nothing to do until Finish. A stream that never reaches 1 MiB should need no second thread, and its buffer should grow with the bytes that arrive. Longer streams should still be hashed in the background. If the system refuses a thread, the bundle should still get its correct hash. Digests must not change.

The constructor does two expensive things before a single byte arrives: it reserves kBlockSize bytes in m_Filling and it starts the thread that executes Run. Both only pay off once the stream is long enough to fill a block. Add calls HandOver only when m_Filling.size() equals kBlockSize, so for a shorter stream the thread sleeps in its wait until Finish queues the partly filled block and stops it.

For such a stream there is no concurrency to gain. Finish queues the tail and calls Stop, which must wait until the thread has hashed that tail. The caller therefore blocks for the whole hashing time anyway, plus the cost of waking and joining a thread. The bundle download creates the stream through an onData callback that passes each chunk to Add, so a download of many small bundles would probably pay this cost once per bundle.

I therefore want the thread to start in HandOver, at the first full block. That is the first moment at which the producer can go on receiving while another thread hashes. HandOver is also the one place that queues full blocks, so a check of m_Thread.joinable() there is enough, and no new member is needed. The check needs no lock, because the producer is the thread that starts and later joins m_Thread.

Finish then has to deal with the tail when no thread exists. I could keep queueing it whenever a thread is running and hash it directly otherwise, but that gives two paths to the same digest. It is simpler to call Stop first and then hash m_Filling on the calling thread in both cases. Run returns only when m_Full is empty, so after the join all queued blocks are already in m_Context, and the tail goes in last, as it must. The caller waits for the tail's hashing as it does today; the work just happens on its own thread.

The buffer needs a little care. If I only drop the reserve from the constructor, the insert in Add lets the vector choose its capacity, and a vector that doubles from, say, 700,000 bytes ends at 1,400,000. The comment above kMaxBlocks promises about 8 MiB at most for all buffers, and that promise would quietly break. I want a small helper that at least doubles the capacity, starts at 64 KiB and caps the request at kBlockSize. Add never asks for more than kBlockSize in one block, because taken is limited to the space that remains, so the cap never makes the buffer too small.

Starting the thread later also moves a possible failure. Today, std::thread throws std::system_error from the constructor if the system has no thread to give. With a late start the same exception would come out of Add, halfway through a stream and inside a data callback. That is a worse place for it, so HandOver should catch it and hash the full block on the producer's thread instead. The stream then loses its background hashing but not its result.

That fallback keeps the byte order. It is reached only while m_Thread is not joinable, which during the stream means that nothing has been queued yet and all earlier blocks were hashed in place. After hashing, HandOver clears m_Filling, which keeps its capacity, and returns before it takes the lock. The next full block tries to start a thread again, so a temporary shortage costs only the blocks that meet it. A caller notices that construction no longer throws std::system_error for a missing thread.

Take a bundle of 40,000 bytes that arrives as chunks of 16,000, 16,000 and 8,000. Under the present lines the constructor reserves 1,048,576 bytes and starts a thread, HandOver is never called, and Finish wakes the thread for its only block. Under the new lines the first chunk reserves 65,536 bytes, the other two chunks fit into it, and Finish passes all 40,000 bytes to EVP_DigestUpdate itself. The digest is the same, since SHA-256 sees the same bytes in the same order.

Now take 2,621,440 bytes, which is two full blocks and a tail of 524,288. Today the thread hashes all three pieces. Afterwards the first full block starts the thread, the thread hashes both full blocks, and Finish hashes the tail after the join. A stream of exactly 1,048,576 bytes still starts a thread, because Add hands over a block as soon as it is full. I accept that, since holding a full block back until more bytes come would delay hashing for longer streams.

A few things around this need attention. The comment at the top of the file says that Finish queues the last block, and the remark in Run says that everything is hashed when it returns; both become false and need new wording. I also have to check that Stop joins only a joinable thread, because it is now reached without one. Any description of the class elsewhere that promises a thread for each stream would probably need its wording adjusted separately.

A test should pin down the digest at the sizes where the paths differ: an empty stream, one byte, one byte less than 1 MiB, exactly 1 MiB, one byte more, and several blocks with a tail. Each result should equal BundleHash::Of for the same bytes, with small chunks as well as one large Add, so that the growth of the buffer is exercised too. Destroying a hasher that received a few bytes but no Finish is worth a case, because no thread exists then. The refused thread is hard to provoke portably, so I would verify that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Cuts an incoming byte stream into blocks of 1 MiB and feeds them to SHA-256 on a second thread.
+ * That thread starts with the first full block, so a stream that never fills one does without it.
  * Add fills m_Filling without the lock, as only the producer touches it. HandOver queues the full
- * block on m_Full; Run hashes it and gives the buffer back through m_Free. Finish queues the
- * partly filled last block, and only after Stop has joined the thread does it read the digest.
+ * block on m_Full; Run hashes it and gives the buffer back through m_Free. Finish lets Stop join
+ * the thread, and only then hashes the partly filled last block itself and reads the digest.
  */
 #include "engine/bundle/BackgroundBundleHasher.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -15,13 +17,23 @@
 // m_Blocks starts at 1 and stops growing here, so the buffers hold about 8 * 1 MiB = 8 MiB at
 // most.
 constexpr size_t kMaxBlocks = 8;
+// The least room the first block gets; it grows from here as bytes arrive.
+constexpr size_t kFirstCapacity = 1u << 16;
+
+// Makes room for size bytes in block, where size is at most kBlockSize. The capacity at least
+// doubles, so many small chunks cause few copies, but the request stops at kBlockSize, which the
+// vector's own growth could overshoot.
+void GrowFor(std::vector<uint8_t>& block, size_t size) {
+  if (size <= block.capacity()) return;
+  const size_t wanted = std::max({size, block.capacity() * 2, kFirstCapacity});
+  block.reserve(std::min(wanted, kBlockSize));
+}
 
 }  // namespace
 
+// Neither the thread nor a full-sized block is made here, as a small bundle needs neither.
 BackgroundBundleHasher::BackgroundBundleHasher() : m_Context(EVP_MD_CTX_new()) {
   EVP_DigestInit_ex(m_Context, EVP_sha256(), nullptr);
-  m_Filling.reserve(kBlockSize);
-  m_Thread = std::thread([this] { Run(); });
 }
 
 BackgroundBundleHasher::~BackgroundBundleHasher() {
@@ -38,14 +50,27 @@
 void BackgroundBundleHasher::Add(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const size_t taken = std::min(bytes.size(), kBlockSize - m_Filling.size());
+    GrowFor(m_Filling, m_Filling.size() + taken);
     m_Filling.insert(m_Filling.end(), bytes.begin(), bytes.begin() + taken);
     bytes = bytes.subspan(taken);
     if (m_Filling.size() == kBlockSize) HandOver();
   }
 }
 
-// Queues the filled block and takes an empty one, waiting while every block is in use.
+// Queues the filled block and takes an empty one, waiting while every block is in use. The first
+// filled block starts the thread.
 void BackgroundBundleHasher::HandOver() {
+  if (!m_Thread.joinable()) {
+    try {
+      m_Thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Nothing is queued yet, so this block is the next in
+      // order and can be hashed right here; the next full block tries for a thread again.
+      EVP_DigestUpdate(m_Context, m_Filling.data(), m_Filling.size());
+      m_Filling.clear();
+      return;
+    }
+  }
   std::unique_lock lock(m_Mutex);
   m_Full.push_back(std::move(m_Filling));
   m_Changed.notify_all();
@@ -62,11 +87,13 @@
 }
 
 BundleHash BackgroundBundleHasher::Finish() {
-  {
-    std::lock_guard lock(m_Mutex);
-    if (!m_Filling.empty()) m_Full.push_back(std::move(m_Filling));
+  // After Stop every queued block is hashed and no other thread uses m_Context, so the partly
+  // filled block comes last in order. Handing it to the thread would save no time, as this call
+  // has to wait for its hash either way.
+  Stop();
+  if (!m_Filling.empty()) {
+    EVP_DigestUpdate(m_Context, m_Filling.data(), m_Filling.size());
   }
-  Stop();
   std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
   EVP_DigestFinal_ex(m_Context, digest.data(), nullptr);
   BundleHash hash;
@@ -87,7 +114,7 @@
   std::unique_lock lock(m_Mutex);
   while (true) {
     m_Changed.wait(lock, [this] { return !m_Full.empty() || m_Ending; });
-    if (m_Full.empty()) return;  // ending with everything hashed
+    if (m_Full.empty()) return;  // ending with every queued block hashed
     std::vector<uint8_t> block = std::move(m_Full.front());
     m_Full.pop_front();
     // Hashing runs unlocked so the producer can queue meanwhile; no other thread uses m_Context
